Copying or cutting a selection made up entirely of disabled nodes replaces the clipboard contents, although none of those nodes can be marked for copy or cut. Such a copy or cut should leave the clipboard, and any earlier pending copy or cut, untouched, so users keep what they had.

MarkCutCopyNodes goes through the selection and gives vsCutOrCopy to each node that is still selected and not disabled. OfferToClipboard never asks that question. It builds a TLTDataObject for the tree and hands it to the clipboard, whatever the selection contains. If every selected node is disabled, the clipboard loses its previous contents to an object that stands for no marked node, and the tree's own records for it are probably empty.

The right place for the check is OfferToClipboard, before the data object is made. Once Set has run, the previous object is gone, and its end may already have cancelled an earlier copy of this tree. Returning false is already how this function says that nothing was offered. CopyToClipboard and CutToClipboard probably both stop on that answer, which I should confirm. The check and the marking must agree on which nodes qualify, so I put that rule in one small file-local function that both use. It cannot be a new member, because that would mean changing the header.

Take a selection of one disabled node, so FSelectionCount is 1. Today the object goes to the clipboard and the marking loop marks nothing. With the check, the loop finds no node that can be marked, and OfferToClipboard returns false before it creates anything. With a disabled node followed by an enabled one, the check succeeds at index 1, the object is offered as before, and the enabled node alone gets the mark. Entries for which RemovedFromSelection is true must be skipped before their states are read, as the marking loop already does, because their blocks may be reused.

One consequence is deliberate: a program that renders a format of its own for disabled nodes no longer gets an offer when they are the whole selection. A test should put foreign data on the clipboard, copy and then cut a disabled selection, and expect that data to remain. It should also cover a mixed selection and an earlier copy that stays pending.

@@ -57,12 +57,17 @@
     return true;
 }
 
+// Whether a selected node goes along with a copy or cut: a disabled one stays out.
+static bool TakesCutCopyMark(PLazyNode Node) {
+    return !Node->States.Contains(vsDisabled);
+}
+
 void TBaseLazyTree::MarkCutCopyNodes() {
     for (int i = 0; i < FSelectionCount; ++i) {
         PLazyNode n = FSelection[size_t(i)];
         // Deleted inside the open update: the entry waits for its end, its block may be reused.
         if (RemovedFromSelection(n)) continue;
-        if (!n->States.Contains(vsDisabled)) n->States += vsCutOrCopy;
+        if (TakesCutCopyMark(n)) n->States += vsCutOrCopy;
     }
 }
 
@@ -115,6 +120,15 @@
     // The data object asks the formats handler, and the clipboard frees the object it held before
     // (whose end may tell this tree its copy was cancelled): either may free the tree.
     const plat::TWatch self(this);
+    // With no selected node to mark there is nothing to offer: what the clipboard holds stays, and
+    // so does an earlier copy or cut of this tree.
+    bool any = false;
+    for (int i = 0; i < FSelectionCount && !any; ++i) {
+        PLazyNode n = FSelection[size_t(i)];
+        // As in the marking: the block of a deleted node's entry may be reused.
+        any = !RemovedFromSelection(n) && TakesCutCopyMark(n);
+    }
+    if (!any) return false;
     auto object = std::make_unique<TLTDataObject>(this, true);
     if (!self.alive()) return false;
     return plat::clipboard().Set(object.release()) && self.alive();
